The transport tests check whether an exchange gives an answer, but never what `StatusCode()` reports. That value is how game code tells a save server that refused a call from one it could not reach, because neither gives an answer text. Today a transport that reported 0 for everything would still pass. We want the status pinned down for answered, refused, unreachable, timed-out and still pending exchanges. That includes 4xx refusals, two calls in one frame with different outcomes, and a routine that reads the status after waiting.

`scServer::Send` offers three readings of an ended exchange: `ResultRaw()`, `Result()` and `StatusCode()`. The tests here lean on the first two and never ask for the third. Its contract is stated in `scServer.h`: the status of the answer once the exchange has ended, 0 when no answer came, and a status without an answer text for a refused 4xx or 5xx request. That contract exists so that callers can separate "refused" from "unreachable", which makes it a poor one to leave unguarded.

The weakness is clearest in the table of failed exchanges. The case "status 500" gets a real HTTP reply, while "unreachable" gets none, yet both are judged on their answer by the same two checks: `ResultRaw()` is empty and `Result()` is empty. If the transport lost the 500 and reported 0, both cases would still pass, although game code could no longer tell them apart.

The smallest useful step is to give that table an expected status. I add a `status` member to `Case` with a default of 0, and the first case states 500. The default carries a meaning here, since 0 is exactly what the contract promises when no reply came, so the cases without a reply need no change. The loop then compares `send.StatusCode()` with `c.status` and prints the case name on failure.

Working through two of those cases shows the gain. For "status 500" the present checks on the answer only see two empty optionals; the new check also requires 500. For "unreachable" the two optionals are just as empty, and the new check requires 0. A transport that mixed the two up now fails on at least one of them.

The successful exchange needs its own check, because a status that is filled in only on failure would be just as wrong. Its raw answer is already compared as text, so asking for 200 next to that comparison is natural. The loopback handlers that set no status probably get 200 from the library by default, which is what a handler that only sets content normally means.

The time-out is a separate route to the value 0. The server there does accept the request but holds its answer, and the exchange ends because the 1 second limit runs out. Nothing of a reply has arrived at that point, so 0 is the right expectation, and I place it beside the check that there is no answer text. The `server.Release()` before it comes after the worker has given up, so a late answer cannot change the outcome.

A pending exchange deserves a check as well. In the test of the wait task, the server is still holding its answer after the first `Tick()`, and the wait task is still running. No answer has come, so `StatusCode()` has to be 0 there, and once the last tick has ended the wait it has to be 200. Both readings sit at points where the server's state is fixed by the test, so neither depends on timing.

The table covers a single refusal, a 500, whereas the contract speaks of 4xx as well. A save server that rejects a token or a parameter would most likely answer in the 4xx range, so I want those covered directly. I choose 400, 401, 403, 404, 500 and 503 as a spread over both ranges, and I leave out redirects and unusual success codes, because the contract says nothing about them.

I considered putting the 4xx codes into the existing table too. That table also asserts the exact number and wording of log entries, and I would rather not tie the status contract to the log for every code. It would also need one server object per status. A test of its own, with one server that answers with whatever status the request names, keeps the matter to one question.

That server behaviour goes into a small handler, `AnswerWithTheStatusAskedFor`, which reads the `googleplayid` of the request and uses it as the status. Since the request itself selects the answer, the handler shares no mutable state with the test and needs no lock or atomic. It always sends a well-formed JSON object, even with a refusal. This matters: if the refusal's text were not JSON, an empty `Result()` could come from a failed parse and not from the refusal.

The same test counts the requests the server saw. The header promises that every call is one independent POST without retries, and a code such as 503 is the classic temptation to retry. Comparing the count with the number of statuses pins that promise at little cost, and it also shows that each status really came from the server.

The handler also makes it easy to check that statuses do not leak between calls. Two calls in one frame, with the ids "403" and "200", run at the same time on their own workers. The first must report 403 and no text; the second must report 200 and an object whose `status` is "200". If the status lived in something shared by the calls, one of the two would most likely be wrong.

The last test takes the position of game code: a routine yields on `Wait()` and then reads the status. It runs once against the refusing server and once against a closed port, expecting 403 and 0, with no result in either case. The local variable starts at -1, because starting at 0 would let the unreachable case pass its status check even if the routine never resumed. The answer flag starts at true for the same reason. The lambda takes its inputs as parameters and captures nothing, since `Routine.h` warns that captures are gone before the routine ends.

All the new tests keep the usual order of closing the frame, waiting for the worker, then ticking once. I deliberately do not assert that the routine is still waiting right after it begins, because a connection to a closed port can fail very quickly and such a check would race with the worker. Nothing outside the tests has to change, as `StatusCode()` is already public on `Send`, and every existing check stays as strict as it is.

@@ -71,6 +71,15 @@
     static void Tick() { Vesk::scCoroutine::Instance()->Tick(); }
     static void EndFrame() { Tick(); }
 };
+
+// Answers with the status that the request names as its id. The text is a JSON object whatever the
+// status, so a refusal without a result is not merely a text that failed to parse.
+void AnswerWithTheStatusAskedFor(const httplib::Request& req, httplib::Response& res) {
+    auto body = nlohmann::json::parse(req.body);
+    const auto status = body["param"]["googleplayid"].get<std::string>();
+    res.status = std::stoi(status);
+    res.set_content(nlohmann::json{{"status", status}}.dump(), "application/json");
+}
 
 Json LoadParam(const std::string& id) {
     return Json{{"googleplayid", id}};
@@ -104,6 +113,7 @@
     Tick();
     EXPECT_TRUE(send.Wait()->IsFinished());
     EXPECT_EQ(send.ResultRaw(), R"({"message":{"data":"eNo="}})");
+    EXPECT_EQ(send.StatusCode(), 200);
     auto result = send.Result();
     ASSERT_TRUE(result);
     EXPECT_EQ((*result)["message"]["data"], "eNo=");
@@ -138,8 +148,9 @@
     struct Case {
         const char* name;
         std::string url;
+        long status = 0;  // what StatusCode() gives; 0 where no HTTP reply came
     } cases[] = {
-        {"status 500", status500.Url()},
+        {"status 500", status500.Url(), 500},
         {"unreachable", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"},
         {"plain http to another host", "http://saves.example.invalid/"},
         {"no address set", ""},
@@ -156,6 +167,7 @@
         EXPECT_TRUE(send.Wait()->IsFinished()) << c.name;
         EXPECT_FALSE(send.ResultRaw()) << c.name;
         EXPECT_FALSE(send.Result()) << c.name;
+        EXPECT_EQ(send.StatusCode(), c.status) << c.name;
         ASSERT_EQ(log.Entries().size(), 1u) << c.name;
         const std::string& text = log.Entries()[0].text;
         EXPECT_EQ(text.rfind("Exception ", 0), 0u) << text;
@@ -190,6 +202,8 @@
     Tick();
     EXPECT_TRUE(send.Wait()->IsFinished());
     EXPECT_FALSE(send.ResultRaw());
+    // The server took the request but sent no reply in time, which counts as no answer.
+    EXPECT_EQ(send.StatusCode(), 0);
     ASSERT_EQ(log.Entries().size(), 1u);
     // The first letter is left out so that both "Timed out" and "timed out" match.
     EXPECT_NE(log.Entries()[0].text.find("imed out"), std::string::npos) << log.Entries()[0].text;
@@ -224,6 +238,7 @@
     Tick();
     EXPECT_TRUE(send->Wait()->IsRunning());
     EXPECT_FALSE(send->ResultRaw());
+    EXPECT_EQ(send->StatusCode(), 0);
     server.Release();
     AwaitWorker(*send);
     EXPECT_TRUE(send->Wait()->IsRunning());  // nothing happens between ticks
@@ -234,6 +249,75 @@
     EXPECT_TRUE(send->Wait()->IsFinished());
     EXPECT_TRUE(resumed);
     EXPECT_TRUE(waiter->IsFinished());
+    EXPECT_EQ(send->StatusCode(), 200);
+}
+
+// A refusal is a reply: its status stays readable, but its text does not pass for an answer.
+TEST_F(TransportTest, ARefusedCallKeepsItsStatusButGivesNoAnswer) {
+    LoopbackServer server(AnswerWithTheStatusAskedFor);
+    UseServer(server.Url());
+    const long statuses[] = {400, 401, 403, 404, 500, 503};
+    for (long status : statuses) {
+        scServer::Send send("LoadByGooglePlay", LoadParam(std::to_string(status)));
+        EndFrame();
+        AwaitWorker(send);
+        Tick();
+        EXPECT_TRUE(send.Wait()->IsFinished()) << status;
+        EXPECT_EQ(send.StatusCode(), status);
+        EXPECT_FALSE(send.ResultRaw()) << status;
+        EXPECT_FALSE(send.Result()) << status;
+    }
+    // One POST per call: a refused call is not sent again.
+    EXPECT_EQ(server.SeenRequests().size(), std::size(statuses));
+}
+
+TEST_F(TransportTest, TwoCallsInOneFrameEachKeepTheirOwnStatus) {
+    LoopbackServer server(AnswerWithTheStatusAskedFor);
+    UseServer(server.Url());
+    scServer::Send refused("LoadByGooglePlay", LoadParam("403"));
+    scServer::Send answered("LoadByGooglePlay", LoadParam("200"));
+    EndFrame();
+    AwaitWorker(refused);
+    AwaitWorker(answered);
+    Tick();
+    EXPECT_EQ(refused.StatusCode(), 403);
+    EXPECT_FALSE(refused.ResultRaw());
+    EXPECT_EQ(answered.StatusCode(), 200);
+    auto result = answered.Result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ((*result)["status"], "200");
+}
+
+// Neither call gives a result, so the status is all that game code has to tell them apart.
+TEST_F(TransportTest, AWaitingRoutineCanTellRefusedFromUnreachable) {
+    LoopbackServer server(AnswerWithTheStatusAskedFor);
+    struct Case {
+        const char* name;
+        std::string url;
+        long status;
+    } cases[] = {
+        {"refused", server.Url(), 403},
+        {"unreachable", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", 0},
+    };
+    for (const auto& c : cases) {
+        UseServer(c.url);
+        auto send = std::make_shared<scServer::Send>("LoadByGooglePlay", LoadParam("403"));
+        // Both start at values that no case expects, so a routine that never resumes fails the
+        // checks below.
+        long seenStatus = -1;
+        bool hasResult = true;
+        Vesk::scCoroutine::Instance()->Begin(
+            [](std::shared_ptr<scServer::Send> call, long& status, bool& result) -> Vesk::Routine {
+                co_yield call->Wait();
+                status = call->StatusCode();
+                result = call->Result().has_value();
+            }(send, seenStatus, hasResult));
+        EndFrame();
+        AwaitWorker(*send);
+        Tick();
+        EXPECT_EQ(seenStatus, c.status) << c.name;
+        EXPECT_FALSE(hasResult) << c.name;
+    }
 }
 
 TEST_F(TransportTest, AJsonArrayAnswerIsRawTextButNoResult) {
